SaveWindowPng refuses a window whose origin lies left of or above its root's backbuffer, even when most of the window is inside. A window past the right or bottom edge is saved cropped. It should save the part inside whichever edge is crossed, so scrolled child windows can be captured.

SaveWindowPng treats the edges of the backbuffer differently. The width is the smaller of n->Width() and whole.width - o.x, and the height follows the same pattern, so a window that runs past the right or bottom edge is cut to what fits. A negative o.x or o.y, however, makes the function return false, however much of the window lies inside. A child window moved partly above or left of the top-level window, as scrolling probably does, therefore yields no picture at all.

Dropping the sign test alone would be wrong. The copy reads whole.At(o.x + x, o.y + y), and Image::At indexes the pixel vector without a bounds check, so a negative origin would read from the wrong row or before the start of the vector. The width would also still count the columns that lie outside. I prefer to intersect the window rectangle with the backbuffer first, giving left, top, right and bottom, and to derive w and h from those. The copy then starts at left and top. Padding the missing part with blank pixels would keep the window's full size, but it would not match how the right and bottom edges are already handled.

Take a backbuffer 200 wide. A window 100 wide at x -30 gets w = 100 today and is then rejected because o.x is negative. With the intersection, left is 0 and right is 70, so the picture has 70 columns, taken from backbuffer columns 0 to 69. A window 300 wide at x 50 gives 150 columns both ways, since left is 50 and right is 200.

A window wholly outside still returns false: at x -100 with width 100, right is 0 and w is 0. The same test covers the height. A test should pin down a child crossing the left edge and one crossing the top, checking the size and a few pixels so that a wrong source offset shows up. It should also cover a child entirely outside and the existing right-edge crop. The comment that says a negative origin is rejected has to change with the code.

@@ -134,7 +134,8 @@
 }
 
 // Crops the window out of its root's backbuffer, so it works for child windows as well and needs
-// no display.
+// no display. A window that reaches past the backbuffer gives the part inside it; false when no
+// part is inside.
 bool SaveWindowPng(HWND hwnd, const std::string& path) {
     Image picture;
     {
@@ -150,17 +151,21 @@
             std::lock_guard surfaceLock(backbuffer.Mutex());
             whole = backbuffer.ToImage();
         }
-        // Clips to the backbuffer: a window 300 wide at x 50 in a 200 wide image yields 150
-        // columns. A negative origin is rejected below, not clipped.
-        const int w = std::max(0, std::min<int>(n->Width(), whole.width - o.x));
-        const int h = std::max(0, std::min<int>(n->Height(), whole.height - o.y));
-        if (w <= 0 || h <= 0 || o.x < 0 || o.y < 0) return false;
+        // Clips to the backbuffer on every side: in a 200 wide image, a window 300 wide at x 50
+        // yields 150 columns, and one 100 wide at x -30 yields its right 70.
+        const int left = std::max<int>(0, o.x);
+        const int top = std::max<int>(0, o.y);
+        const int right = std::min<int>(o.x + n->Width(), whole.width);
+        const int bottom = std::min<int>(o.y + n->Height(), whole.height);
+        const int w = right - left;
+        const int h = bottom - top;
+        if (w <= 0 || h <= 0) return false;
         picture.width = w;
         picture.height = h;
         picture.pixels.resize(static_cast<size_t>(w) * h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                picture.pixels[static_cast<size_t>(y) * w + x] = whole.At(o.x + x, o.y + y);
+                picture.pixels[static_cast<size_t>(y) * w + x] = whole.At(left + x, top + y);
     }
     // Encoding and writing work on the private copy, after the tree lock is released.
     std::vector<uint8_t> png = EncodePng(picture);
